When a two-finger tilt drag runs past the tilt limit, the camera stops but the extra finger travel still counts. If the user then reverses, nothing moves until the fingers have retraced that whole overshoot, so the map feels stuck. This shows up easily when the camera looks straight down and the drag first goes the wrong way. Reversing at a limit should tilt the camera back from the first movement. Lifting the fingers while the drag is held at a limit should also leave no leftover speed pushing against it. Drags that stay within the limits should behave as they do today.

In the `changed` state the handler computes an absolute tilt: `startTilt_` minus the finger travel since `startLocation_`, divided by the view height and multiplied by `TILT_PER_VIEW_HEIGHT`. It passes that to `camera.setTilt`, and the camera clamps the value to its own range. The handler never looks at whether the clamp took effect. `startLocation_` is set in `began` and stays put, so travel past the limit accumulates silently and has to be undone before the computed tilt comes back into range.

Take a view 800 points high, a start tilt of 0 and a minimum tilt of 0, with the drag beginning at y 400. Moving down to y 500 asks for -15 degrees, and the camera stays at 0. Moving back up to y 460 still asks for -9 degrees, so the camera still does not move, although the fingers have already travelled 40 points upwards. With the anchor following the fingers at the limit, y 500 becomes the new reference, and y 460 gives 40 / 800 * 120, which is 6 degrees.

The upper end shows why the anchor cannot simply jump to the finger. With a start tilt of 70, a maximum of 88 and a drag from y 600 to y 400, the request is 100 degrees and the camera holds 88. Since `startTilt_` is still 70, the anchor has to be where a drag to y 400 would give exactly 88, and that is y 520. Moving back to y 420 then gives 85 degrees. Under the present lines the same position asks for 97, and the camera remains at 88 until the fingers are back below y 480.

I move only `startLocation_.y` and leave `startTilt_` alone. The class exposes `startTilt()` publicly, and its meaning as the tilt at the beginning of the drag should survive a visit to the limit. `startLocation_` has no accessor, so it is free to become a moving reference. The calculation needs the inverse of the travel-to-tilt formula, so I put both directions next to each other as small helpers beside the constant they share. That keeps the sign convention in one place, because y grows downwards while the tilt grows upwards.

To detect the limit I compare the requested tilt with `camera.tilt()` after the call, instead of testing against `minTilt()` and `maxTilt()`. `setTilt` is virtual, so a host camera may well apply a tighter limit, for example one that depends on height. Reading the result back covers whatever limit is actually in force. Inside the range the camera should return the value it was given, so the comparison finds no difference and the anchor does not move. If an override changed the value slightly, the anchor would shift by the same small amount, which does no harm.

The momentum samples need attention for the same reason. The samples gathered on the way to the limit still describe a fast movement, so a lift right after arrival starts `MapCameraPitchMomentumAnimation` with a speed directed at the limit. For instance, a sample of 76 degrees followed 0.06 seconds later by 88 gives 12 degrees per frame with the multiplier of 4 that this handler uses. Clearing the calculator whenever the tilt is held, and then adding the held tilt, leaves 88 as the only sample. The sample added in `ended` is then 88 again, and the velocity is zero. A reversal is likewise measured only from the limit onwards.

I considered not starting the animation at all when the drag ends at a limit. However, `setAnimation` replaces whatever animation is running, and skipping the call could let an older one carry on after the drag. Starting the momentum animation with zero velocity keeps that replacement and leaves the condition on `inertiaEnabled_` and `isValid_` as it is. I expect the animation to finish quickly at zero speed, but that depends on its base class and still has to be checked.

For a drag within the limits the arithmetic keeps the same order of operations, so the tilt passed to the camera is identical, and the samples are still added once per change. A drag that reaches the limit exactly, without asking for more, is not treated as held, and there is no overshoot to discard in that case. Repeated outward movement at a limit re-anchors on every event, so the reference keeps up with the fingers however far they go.

A test should pin down both numeric examples: the reversal from 0 to 6 degrees, and the one from 88 to 85, with a small tolerance because the anchor goes through a division. It should also check that `startTilt()` still returns 70 after the second case, and that `momentumCalculator().velocity()` is zero after a lift at the limit. A last case should drag and reverse inside the range and expect the same tilts as before.

@@ -1,8 +1,10 @@
 /*
  * Turns the vertical travel of a two-finger drag into camera tilt, measured from the tilt and
- * location stored when the drag began. Pinch and rotation are switched off at that moment, so the
- * ended, cancelled and failed states all go through abandon(), which switches them on again. A
- * drag that is still valid when it ends also starts a tilt animation from the sampled velocity.
+ * location stored when the drag began. While the camera holds the tilt at a limit, that location
+ * follows the fingers, so that turning back tilts the camera at once. Pinch and rotation are
+ * switched off when the drag begins, so the ended, cancelled and failed states all go through
+ * abandon(), which switches them on again. A drag that is still valid when it ends also starts a
+ * tilt animation from the sampled velocity.
  */
 #include "Camera/PitchGestureHandler.h"
 
@@ -19,6 +21,17 @@
 // A drag over the full view height tilts by 120°.
 constexpr double TILT_PER_VIEW_HEIGHT = std::numbers::pi / 1.5 * RAD2DEG;
 constexpr double MOMENTUM_FRICTION = 0.85;
+
+// The tilt that a drag asks for, before the camera applies its limits. `travel` is in points and
+// positive downwards, while dragging up tilts further, hence the subtraction.
+double tiltAfterTravel(double startTilt, double travel, double viewHeight) {
+    return startTilt - travel / viewHeight * TILT_PER_VIEW_HEIGHT;
+}
+
+// The inverse of tiltAfterTravel: the travel in points that leads from `startTilt` to `tilt`.
+double travelToTilt(double startTilt, double tilt, double viewHeight) {
+    return (startTilt - tilt) * viewHeight / TILT_PER_VIEW_HEIGHT;
+}
 } // namespace
 
 PitchGestureHandler::PitchGestureHandler(Map &map, std::shared_ptr<TwoFingerDragGestureRecognizer> recognizer)
@@ -51,6 +64,8 @@
         startTilt_ = camera.tilt();
         momentumCalculator_.clear();
         isValid_ = true;
+        // Only the reference for the travel: it moves along while the tilt is held at a limit,
+        // whereas startTilt_ keeps its value for the whole drag.
         startLocation_ = location;
         startHeightAboveEarth_ = camera.heightAboveEarth();
         setOtherGesturesEnabled(false);
@@ -60,9 +75,21 @@
             break;
         const double viewHeight = camera.frustum().viewportSize().y;
         // In a view 800 points high, a drag from y 600 to y 400 gives -200 / 800 * 120 = -30, so
-        // the tilt becomes the start tilt plus 30 degrees.
-        camera.setTilt(startTilt_ - (location.y - startLocation_.y) / viewHeight * TILT_PER_VIEW_HEIGHT);
-        momentumCalculator_.add(camera.tilt(), now());
+        // the drag asks for the start tilt plus 30 degrees.
+        const double requestedTilt = tiltAfterTravel(startTilt_, location.y - startLocation_.y, viewHeight);
+        camera.setTilt(requestedTilt);
+        // Read back rather than compared with minTilt and maxTilt, since a host's setTilt may set
+        // tighter limits.
+        const double tilt = camera.tilt();
+        if (tilt != requestedTilt) {
+            // The travel past the limit is dropped: the reference goes to where a drag to the
+            // present location gives just the held tilt. From 70 degrees at y 600, a drag to y 400
+            // held at 88 moves it to y 520.
+            startLocation_.y = location.y - travelToTilt(startTilt_, tilt, viewHeight);
+            // The speed on the way to the limit must not outlast the stop there.
+            momentumCalculator_.clear();
+        }
+        momentumCalculator_.add(tilt, now());
         map().markAsDirty(true);
         break;
     }
@@ -70,6 +97,8 @@
         // isValid_ has to be read here, before abandon() clears it.
         if (inertiaEnabled_ && isValid_) {
             momentumCalculator_.add(camera.tilt(), now());
+            // The velocity is zero when the last change was held at a limit. The animation is set
+            // all the same, because it replaces any that is still running.
             camera.setAnimation(std::make_shared<MapCameraPitchMomentumAnimation>(
                 momentumCalculator_.velocity(), MOMENTUM_FRICTION));
         }
